The settle-time test checks why a file counts as unsettled, but not how many seconds falta_asentar says are left. The two answers could drift apart unnoticed. The test should pin the remaining seconds for the same files, including one that is nearly settled.

Each case in the table gives a modification age and a status-change age in seconds, and the loop compares only the text from sin_asentar. The header also declares falta_asentar, which takes the same three arguments and is documented as the seconds still to go until sin_asentar finds the file settled, 0 or less when it is. Nothing in this loop holds it to that contract. A caller probably uses the number to decide how long to wait, so a wrong one would mean waiting too long or looking again too early.

I extend the existing table rather than write a separate test. The cases already cover what matters: an old modification time on a fresh copy, and a modification time in the future. Repeating them elsewhere would let the two lists diverge, whereas one row stating both the text and the seconds shows directly that the functions must agree. I write the expected seconds by hand instead of computing them from the ages, because a computation would repeat the rule under test.

Take "copied keeping an old time", with ages 86400 and 2. Today the row only requires the text "modificado hace menos de 10 segundos"; if falta_asentar judged by the modification time alone and gave a negative number, the test would still pass. With the new column the row also requires 8, which is the settle time of 10 less the 2 seconds since the status change. The three unsettled rows in the table would all expect 8, so I add one with a status change 9 seconds ago, which expects 1 and rules out a fixed answer.

For settled files the contract promises only 0 or less, so I must not demand an exact value there. A 0 in the column therefore means an upper bound, while a positive value is compared as a double. The row at exactly 10 seconds matters most here, since a positive remainder would contradict the empty text. The times stay in whole seconds, and the existing comparison of the text remains as it is.

@@ -25,13 +25,15 @@
         const char* caso;
         long modificado, cambiado; // seconds before now (negative: in the future)
         const char* motivo;
+        double falta; // seconds still to go; 0: settled, so 0 or less
     } casos[] = {
-        {"old and long here", 3600, 3600, ""},
-        {"being written", 2, 2, "modificado hace menos de 10 segundos"},
-        {"copied keeping an old time", 86400, 2, "modificado hace menos de 10 segundos"},
-        {"dated in the future, copied now", -86400, 2, "con fecha futura, copiado hace menos de 10 segundos"},
-        {"dated in the future, here for an hour", -86400, 3600, ""},
-        {"exactly the settle time", 10, 10, ""},
+        {"old and long here", 3600, 3600, "", 0},
+        {"being written", 2, 2, "modificado hace menos de 10 segundos", 8},
+        {"copied keeping an old time", 86400, 2, "modificado hace menos de 10 segundos", 8},
+        {"nearly settled", 3600, 9, "modificado hace menos de 10 segundos", 1},
+        {"dated in the future, copied now", -86400, 2, "con fecha futura, copiado hace menos de 10 segundos", 8},
+        {"dated in the future, here for an hour", -86400, 3600, "", 0},
+        {"exactly the settle time", 10, 10, "", 0},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.caso);
@@ -39,6 +41,11 @@
         st.st_mtim = en(ahora.tv_sec - c.modificado);
         st.st_ctim = en(ahora.tv_sec - c.cambiado);
         EXPECT_EQ(sin_asentar(st, 10, ahora), c.motivo);
+        const double falta = falta_asentar(st, 10, ahora);
+        if (c.falta > 0)
+            EXPECT_DOUBLE_EQ(falta, c.falta);
+        else
+            EXPECT_LE(falta, 0.0);
     }
 }
 
